In the test of the Hp, Mp, State, Range, InBattle and ActOk conditions, the Hp and Mp value rows name their unit setup briefly, while other rows write out the same small lambdas again and again. The element and the expected results are hard to pick out. Setups that recur between rows should read as briefly as the Hp and Mp ones, with every case and expectation kept.

The condition table has two styles of setup. The hp and mp factories take a value and return a lambda that puts it in the unit, so a row such as the one with p="50" just says hp(50.0f). The State, ActOk and Range rows spell the lambda out instead. Five State rows differ only in the number given to u.state, two ActOk rows differ only in the gauge, and two Range rows set hasEnemy together with a squared distance. Three rows pass an empty lambda to say that the unit stays as it is made. The last Range row even writes u.hp = 0.0f by hand, although hp already does exactly that.

I extend the pattern that is already there. state and gauge are one-line factories like mp, enemyAt sets hasEnemy and enemyDistanceSq together, and unchanged is a plain lambda that does nothing. Another way is to give the table a column per field, but most rows need only one of them, so that would make the rows longer. Moving the factories to namespace scope gains nothing either, because this table is where they are needed. They stay local, beside hp and mp.

Some setups remain lambdas in their rows: hpMax at zero, engaged, canReach, and the full gauge combined with busy. Each of these occurs once in the table, so a name would only move the code away from its single use. The busy row shares its gauge value with the first ActOk row, but it needs both fields set in one setup, and composing two factories would be harder to read than the lambda. I name the parameter of enemyAt distanceSq, because the value is a squared distance: a row with enemy="10" is compared against 100.5f, and a parameter called distance would invite someone to pass 10.

Two rows show that the setups stay equivalent. For State with act="attack", the present lambda assigns 2 to u.state. Under the new lines state(2) returns a lambda that captures 2 and makes the same assignment, and the row still expects true, true. For Range with enemy="10", the present lambda sets hasEnemy to true and enemyDistanceSq to 100.5f. enemyAt(100.5f) sets both fields to the same values, and the row still expects false, false.

The rows keep their order, their element texts and both expected booleans, so the table pins down what it did before and needs no further test. The setup column already accepts the capturing lambdas that hp and mp return, so the new factories fit it without a change to the row type. The factories capture by value, so a returned setup does not depend on the argument still being alive when the row runs.

@@ -225,6 +225,15 @@
 {
     auto hp = [](float value) { return [value](LogicFakeUnit& u) { u.hp = value; }; };
     auto mp = [](float value) { return [value](LogicFakeUnit& u) { u.mp = value; }; };
+    auto state = [](int32_t value) { return [value](LogicFakeUnit& u) { u.state = value; }; };
+    auto gauge = [](float value) { return [value](LogicFakeUnit& u) { u.gauge = value; }; };
+    auto enemyAt = [](float distanceSq) {
+        return [distanceSq](LogicFakeUnit& u) {
+            u.hasEnemy = true;
+            u.enemyDistanceSq = distanceSq;
+        };
+    };
+    auto unchanged = [](LogicFakeUnit&) {};
     CheckConditions({
         {R"(<Hp p="50" />)", hp(50.0f), true, true},
         {R"(<Hp p="50" />)", hp(50.5f), false, false},
@@ -233,23 +242,23 @@
         {R"(<Hp p="30" />)", [](LogicFakeUnit& u) { u.hpMax = 0.0f; }, true, false},
         {R"(<Mp p="25" />)", mp(10.0f), true, true},
         {R"(<Mp p="25" />)", mp(10.5f), false, false},
-        {R"(<State act="attack" />)", [](LogicFakeUnit& u) { u.state = 2; }, true, true},
-        {R"(<State act="attack" />)", [](LogicFakeUnit& u) { u.state = 0; }, false, false},
-        {R"(<State act="nothing" />)", [](LogicFakeUnit& u) { u.state = 6; }, true, true},
+        {R"(<State act="attack" />)", state(2), true, true},
+        {R"(<State act="attack" />)", state(0), false, false},
+        {R"(<State act="nothing" />)", state(6), true, true},
         // An unknown special tests only for the special state.
-        {R"(<State act="attack" special="unknown" />)", [](LogicFakeUnit& u) { u.state = 5; }, true, true},
-        {R"(<State act="attack" special="unknown" />)", [](LogicFakeUnit& u) { u.state = 2; }, false, false},
+        {R"(<State act="attack" special="unknown" />)", state(5), true, true},
+        {R"(<State act="attack" special="unknown" />)", state(2), false, false},
         {R"(<InBattle />)", [](LogicFakeUnit& u) { u.engaged = true; }, true, true},
-        {R"(<InBattle />)", [](LogicFakeUnit&) {}, false, false},
-        {R"(<ActOk />)", [](LogicFakeUnit& u) { u.gauge = 80000.0f; }, true, true},
-        {R"(<ActOk />)", [](LogicFakeUnit& u) { u.gauge = 79999.0f; }, false, false},
+        {R"(<InBattle />)", unchanged, false, false},
+        {R"(<ActOk />)", gauge(80000.0f), true, true},
+        {R"(<ActOk />)", gauge(79999.0f), false, false},
         {R"(<ActOk />)", [](LogicFakeUnit& u) { u.gauge = 80000.0f; u.busy = true; }, false, false},
-        {R"(<Range enemy="-10" />)", [](LogicFakeUnit& u) { u.hasEnemy = true; u.enemyDistanceSq = 100.0f; }, true, true},
-        {R"(<Range enemy="10" />)", [](LogicFakeUnit& u) { u.hasEnemy = true; u.enemyDistanceSq = 100.5f; }, false, false},
-        {R"(<Range enemy="10" />)", [](LogicFakeUnit&) {}, false, false},
+        {R"(<Range enemy="-10" />)", enemyAt(100.0f), true, true},
+        {R"(<Range enemy="10" />)", enemyAt(100.5f), false, false},
+        {R"(<Range enemy="10" />)", unchanged, false, false},
         {R"(<Range hit="1" />)", [](LogicFakeUnit& u) { u.canReach = true; }, true, true},
-        {R"(<Range hit="1" />)", [](LogicFakeUnit&) {}, false, false},
-        {R"(<Range hit="1" />)", [](LogicFakeUnit& u) { u.hp = 0.0f; }, true, false},
+        {R"(<Range hit="1" />)", unchanged, false, false},
+        {R"(<Range hit="1" />)", hp(0.0f), true, false},
     });
 }
 
